A confirmation dialog gives the user no way to copy its question, and a long message is cut short on screen. Pressing the platform's copy key while focus is inside the dialog should put the complete title and message on the clipboard, so they can be read or passed on.

The constructor finishes by connecting the confirm button to DialogHost::done and adding the button row to the column. Nothing there responds to the copy key. That matters because the message may carry service text, and PlainLabel shows at most 300 characters of any text before it puts "…". The rest of a longer message is out of the user's reach, although the constructor receives it whole in texts.

I want a QShortcut on QKeySequence::Copy, owned by the dialog, which writes the title and message to the clipboard. Making the labels selectable is the obvious alternative, but it would probably add mouse and focus behaviour to widgets that only display text, and a selection could cover only the shortened text. Reading shownText() has the same limit and also brings in the isolate marks, so I take the strings from texts instead. The lambda holds its own joined copy, because texts is a constructor parameter and is gone by the time the key is pressed.

With the title "¿Eliminar?" and the message "No se puede deshacer.", the copy key does nothing in the dialog today. Afterwards the clipboard holds the title, a blank line and the message. With a message of 500 characters the label still shows 300 and the "…", while the clipboard receives all 500. If one of the two texts is empty, it is dropped before joining, so no stray blank lines are copied.

The context should be Qt::WidgetWithChildrenShortcut, so that the shortcut acts only while focus is on the dialog or a widget inside it. If the surrounding window has a window-wide copy shortcut of its own, Qt could treat the key as ambiguous, and that still has to be checked. A test should focus a button, send the copy key, compare the clipboard with the full text for a short and an overlong message, and confirm that the dialog stays open without an answer.

@@ -2,7 +2,8 @@
  * Builds a dialog with two answers and waits for the choice in a coroutine. ask() creates the
  * dialog and hands it to the DialogHost; the buttons report true or false through
  * DialogHost::done, and the value awaited from the host becomes the result. paintEvent draws the
- * rounded card behind the labels and buttons.
+ * rounded card behind the labels and buttons. The copy key puts the whole question on the
+ * clipboard and leaves the dialog open.
  */
 #include "core/widgets/ConfirmDialog.h"
 
@@ -11,11 +12,14 @@
 #include "core/widgets/DialogHost.h"
 #include "core/widgets/PlainLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -64,6 +68,17 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { DialogHost::done(this, true); });
     actions->addWidget(m_confirm);
     column->addLayout(actions);
+
+    // A label cuts a long text short, so the copy key takes the texts as they were given: the title,
+    // a blank line and the message, without the one that is empty.
+    QStringList parts { texts.title, texts.message };
+    parts.removeAll(QString());
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // Only while the focus is inside the dialog; the window behind keeps its own copy key.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [question = parts.join(QStringLiteral("\n\n"))] {
+        QGuiApplication::clipboard()->setText(question);
+    });
 }
 
 QCoro::Task<bool> ConfirmDialog::ask(QWidget *over, Texts texts)
